The set tests read back only the bytes of the parameter they set. A set that also overwrote a neighbouring parameter in the same block would pass, although it would damage a user's patch. Nothing checks either that get, in a later run, reads values that several earlier set runs left in user memory. Please make the table-driven set test and the name test fail when any other byte of the parameter's block changes, starting from factory memory. Also cover a session of several set runs followed by a get over user patch, rhythm and performance parameters. The existing checks stay.

The table-driven set test captures two things in its afterTransfer hook: held, which is whatever Held reads at the path, and the data set count. Held asks the instrument for exactly the parameter's width at the parameter's address. The name test works in the same way with held alone. Both tests therefore answer whether the right value arrived at the right place, and neither looks at what lies beside it.

The dataSets check does not close that gap. It says that one data set arrived, but not how long the data set was. One that starts at the right address and runs a few bytes too far still counts once, still leaves the expected bytes in held, and still overwrites the next parameter. The instrument model would accept it as long as the range stays inside one block.

The name test shows this concretely. It sets "My Sound", and held must read as that text followed by four blanks, twelve bytes in all. Suppose the program sent thirteen bytes, with a stray blank at the end. Under the present lines held is still those twelve bytes and the echo is unchanged, so the test passes. With the whole block compared, the byte after the name differs from its earlier value, unless it happened to be a blank already, and the test fails.

The natural unit to compare is the block the parameter lives in. The instrument holds memory block by block and gives nothing for a read that leaves a block, so a single read covers every neighbour that an overlong data set could reach. The path headers already offer what is needed: PlaceAddress gives the first byte, and PlaceBlock together with BlockOf gives the size. The index of a ResolvedPath is the byte offset in that block, so I can compute the expected contents without any new table of offsets.

I considered comparing only the bytes directly before and after the value. That needs special treatment at both ends of a block and misses a write that lands further away. Comparing all of the instrument's memory goes too far the other way, because a part's program number selects a program and loads it into that part's temporary patch or rhythm set. That is correct behaviour outside the part's own block, so a comparison of everything would report it as damage. The block is the right limit between the two.

The expected block is the earlier block with the parameter's own bytes replaced, and one small helper builds it. If the instrument returned an empty or short block, copying into it would run past its end. The helper therefore checks the index plus the value's size against the block's size first, records a failure, and returns an empty block. A disagreement about block sizes then shows up as a readable test failure instead of undefined behaviour.

The order inside the beforeTransfer hook matters. For an effect row the hook writes the MFX type byte into the same block that is about to be compared. The earlier contents have to be read after that write, otherwise the seeded type would appear as a change made by the run. The name test needs no seeding, so its new hook only reads the block.

The starting contents matter as well. If the neighbours were all zero, a run that cleared them would look harmless. I therefore pass --fill factory in both tests. Factory memory has names and initial parameter values in its blocks, so clearing them becomes visible too. The option can follow the pairs of a set command, since the session test further down already uses it that way. The values being set and the checks on held, the data set count and the echo are unaffected.

One limit remains: a stray byte that equals what was already there cannot be noticed. The set table covers many blocks, each with its own factory contents, so a systematic fault is unlikely to hide behind that coincidence everywhere. I do not think it justifies a second run with a different fill.

The second gap concerns runs that follow one another. The live test carries user memory between runs by dumping it to state after each transfer and starting the next run from that file. It sets one parameter and then compares backups. What is missing is a session in which several set runs build on each other and a final get reports all of it, which is how someone at a command line would work.

That new session needs the same temporary folder, the same state path and the same dumping hook. Copying those lines into a second test would leave two versions of the same arrangement to keep in step, so I move them into a fixture named CliLiveDiffTest and turn the existing test into a TEST_F. Its suite and test names stay as they are, and because the fixture members keep the names dir, state and context, the body after the setup works unchanged. The member order is significant: state is built from dir, so dir has to be declared first.

The session has three set runs. The first starts from factory and stores the type "72 ROTARY MULTI" and the name "Session" in user-patch12. The second starts from state and sets overdrive-distortion.drive to 33. That row exists only under a fitting type, so the run depends on the type byte that the first run left behind. The same run also sets a rhythm key level, and the third sets a tone level and a performance part level. This way user patches, rhythm sets and performances all pass through the dump.

The final get starts from state and names all six paths. Its complete output is compared with literal text, for example user-patch12.mfx.overdrive-distortion.drive = 33 (33), and the name in quotes padded with five blanks to twelve characters. I prefer literals here to lines computed from the instrument's memory, because computed lines would agree with whatever the session left, including a lost value. If the third run started from factory again, the type line would no longer read 72 and the test would fail.

Only tests change, so the command line behaves as before. What the stronger checks pin down is that a set replaces its own bytes and leaves the remaining bytes of its block alone, and that user memory written over several runs is what a later get prints. The only new standard header is algorithm, for std::copy, and the opening comment has to mention the second session and the block comparison so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line program against a virtual instrument and checks the set and get commands,
- * plus a receive, set, receive and diff session. Each test builds a CliContext whose
+ * plus two sessions that carry the user memory from run to run: a receive, set, receive and diff
+ * one, and one of several sets and a get. The set table and the name test also compare the rest of
+ * the parameter's block, which must stay as it was. Each test builds a CliContext whose
  * beforeTransfer hook seeds the instrument's memory and whose afterTransfer hook reads it back, so
  * expectations come from the same memory the run left behind. Paths are resolved with ParsePath,
  * and an effect row resolves only when an MFX type is supplied. Set is checked with both the shown
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,6 +55,23 @@
   // Reads as many bytes as the parameter's width from its address, so a 12-character name comes
   // back as 12 bytes and a one-byte value as one.
   return instrument.Read(ParamPathAddress(at), static_cast<std::size_t>(at.Def().width));
+}
+
+// The whole block a path's parameter lies in, its neighbours included.
+Bytes WholeBlock(const VirtualInstrument& instrument, const ResolvedPath& at) {
+  return instrument.Read(PlaceAddress(at.place), static_cast<std::size_t>(BlockOf(PlaceBlock(at.place)).size));
+}
+
+// `block` with the parameter's own bytes replaced by `value`: what a set must leave behind.
+Bytes WithValue(Bytes block, const ResolvedPath& at, const Bytes& value) {
+  // The instrument gives an empty block for a range it does not hold. That fails the test here
+  // rather than being written past its end.
+  if (static_cast<std::size_t>(at.index) + value.size() > block.size()) {
+    ADD_FAILURE() << "a block of " << block.size() << " bytes has no parameter at " << at.index;
+    return {};
+  }
+  std::copy(value.begin(), value.end(), block.begin() + at.index);
+  return block;
 }
 
 // One row of the set table: a path, the text form accepted on the command line, and the stored
@@ -114,23 +134,29 @@
   // memory.
   for (const std::string& value : {std::string(c.text), "#" + std::to_string(c.stored)}) {
     SCOPED_TRACE(value);
-    Bytes held;
+    Bytes held, before, after;
     std::size_t dataSets = 0;
     CliContext context;
     // For an effect row, the block's type byte is written before the transfer so the row is read
     // under that type. The refusal row_of_another_type shows such a row is refused without it.
+    // The block is read after that write, so the type byte does not count as a change.
     context.beforeTransfer = [&](VirtualInstrument& instrument) {
       if (c.type >= 0) instrument.Write(PlaceAddress(at.place), Bytes{static_cast<Byte>(c.type)});
+      before = WholeBlock(instrument, at);
     };
     // Memory and the data set count are captured inside the hook, which runs once the transfer is
     // done.
     context.afterTransfer = [&](VirtualInstrument& instrument) {
       held = Held(instrument, at);
+      after = WholeBlock(instrument, at);
       dataSets = instrument.GetCounters().dataSets;
     };
-    const CliRun run = Cli({"set", c.path, value}, context);
+    // Factory memory gives the neighbours initial values, so clearing them shows as well.
+    const CliRun run = Cli({"set", c.path, value, "--fill", "factory"}, context);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(held, expected);
+    // No other byte of the block moves.
+    EXPECT_EQ(after, WithValue(before, at, expected));
     // Exactly one data set per pair: the value is neither sent twice nor split.
     EXPECT_EQ(dataSets, 1u);
     EXPECT_TRUE(run.out.starts_with(std::string(c.path) + " = ")) << run.out;
@@ -173,14 +199,20 @@
                            "user-rhythm2.common.name"}) {
     SCOPED_TRACE(path);
     const ResolvedPath at = Resolve(path);
-    Bytes held;
+    Bytes held, before, after;
     CliContext context;
-    context.afterTransfer = [&](VirtualInstrument& instrument) { held = Held(instrument, at); };
-    const CliRun run = Cli({"set", path, "My Sound"}, context);
+    context.beforeTransfer = [&](VirtualInstrument& instrument) { before = WholeBlock(instrument, at); };
+    context.afterTransfer = [&](VirtualInstrument& instrument) {
+      held = Held(instrument, at);
+      after = WholeBlock(instrument, at);
+    };
+    const CliRun run = Cli({"set", path, "My Sound", "--fill", "factory"}, context);
     ASSERT_EQ(run.code, 0) << run.err;
     // "My Sound" has 8 characters, so 4 spaces pad it to 12. The echo shows the name quoted,
     // without the padding.
     EXPECT_EQ(std::string(held.begin(), held.end()), "My Sound    ");
+    // The padding ends with the name: the parameters beside it keep their bytes.
+    EXPECT_EQ(after, WithValue(before, at, held));
     EXPECT_EQ(run.out, std::string(path) + " = \"My Sound\"\n");
   }
 }
@@ -368,19 +400,24 @@
 
 }  // namespace
 // The instrument keeps its memory between the runs of a session with it; here the built-in one
-// is carried over through a dump of its user memory (factory patches: four tones, every tone
-// block received). A backup, one set of a user patch's
-// parameter, a second backup: diff of the two names exactly that parameter, under that patch.
-TEST(CliLiveDiffTest, ASetBetweenTwoBackupsIsAllThatDiffShows) {
-  // After every transfer the instrument's user memory is dumped to state, and an empty result
-  // means the dump succeeded. Later runs start from it with --fill state, which is how memory
-  // carries over between runs.
+// is carried over through a dump of its user memory. After every transfer of a run given
+// `context` that memory is dumped to `state`, and an empty result means the dump succeeded.
+// Later runs start from it with --fill state.
+class CliLiveDiffTest : public ::testing::Test {
+ protected:
+  CliLiveDiffTest() {
+    context.afterTransfer = [this](VirtualInstrument& instrument) { EXPECT_EQ(instrument.DumpUserData(state), ""); };
+  }
+
   testing::TempDir dir;
   const std::string state = (dir / "state.xv5").string();
-  const auto keep = [&state](VirtualInstrument& instrument) { EXPECT_EQ(instrument.DumpUserData(state), ""); };
-  CliContext context;
-  context.afterTransfer = keep;
-
+  CliContext context;
+};
+
+// Factory patches have four tones, so every tone block is received. A backup, one set of a user
+// patch's parameter, a second backup: diff of the two names exactly that parameter, under that
+// patch.
+TEST_F(CliLiveDiffTest, ASetBetweenTwoBackupsIsAllThatDiffShows) {
   // The first backup is filled with factory data and written to old.xbt. The hook then saves the
   // state.
   const CliRun before = Cli({"receive", "patch-bank", "--fill", "factory", "-o", (dir / "old.xbt").string()}, context);
@@ -413,4 +450,37 @@
   EXPECT_TRUE(lines[1].ends_with("-> " + value)) << lines[1];
 }
 
+// Three set runs, each starting from the memory the one before left, then a get that reads what
+// all of them stored in a user patch, a user rhythm set and a user performance.
+TEST_F(CliLiveDiffTest, GetInALaterRunReadsWhatEachSetLeft) {
+  // The drive row of the second run exists only under the type the first run stored.
+  const std::vector<std::vector<std::string>> runs = {
+      {"user-patch12.mfx.type", "72 ROTARY MULTI", "user-patch12.name", "Session"},
+      {"user-patch12.mfx.overdrive-distortion.drive", "33", "user-rhythm2.key40.level", "100"},
+      {"user-patch12.tone3.level", "77", "user-performance7.part5.level", "90"},
+  };
+  std::string fill = "factory";
+  for (const std::vector<std::string>& pairs : runs) {
+    SCOPED_TRACE(pairs.front());
+    std::vector<std::string> args = {"set", "--fill", fill};
+    args.insert(args.end(), pairs.begin(), pairs.end());
+    const CliRun set = Cli(args, context);
+    ASSERT_EQ(set.code, 0) << set.err;
+    fill = state;
+  }
+
+  const CliRun get = Cli({"get", "--fill", state, "user-patch12.mfx.type", "user-patch12.mfx.overdrive-distortion.drive",
+                          "user-patch12.name", "user-patch12.tone3.level", "user-rhythm2.key40.level",
+                          "user-performance7.part5.level"});
+  ASSERT_EQ(get.code, 0) << get.err;
+  // Literal lines, so that a value lost between two runs cannot go unnoticed.
+  EXPECT_EQ(get.out,
+            "user-patch12.mfx.type = 72 (72 ROTARY MULTI)\n"
+            "user-patch12.mfx.overdrive-distortion.drive = 33 (33)\n"
+            "user-patch12.name = \"Session     \"\n"
+            "user-patch12.tone3.level = 77 (77)\n"
+            "user-rhythm2.key40.level = 100 (100)\n"
+            "user-performance7.part5.level = 90 (90)\n");
+}
+
 }  // namespace brenmar
